Pressing F8 on a message whose deletion request is already queued, but whose deleted mark is missing, queues the same request a second time. F8 should then just bring the mark back, so that the mail door is not asked twice to delete one message.

`toggleDeletion` decides what to do from the message's `replyMark` alone. When the mark is neither `REPLY_MARK_BOTH` nor `REPLY_MARK_DELETED`, it calls `appendRecord` and then sets the deleted mark. It never asks whether the deletion file already holds that record. The mark and the file can disagree: on a read-only packet copy the mark stays in memory, so it is probably gone when the packet is loaded again, while the queued request can still be there. A freshly unpacked packet combined with a continued reply packet probably ends up in the same state.

The deletion file is the authority on what is queued, so I look there before appending. A small helper, `hasRecord`, reads the file in record-sized pieces and stops at the first piece whose bytes all match. I could instead set the missing marks when the packet is loaded, but that reaches well beyond the toggle and would write to headers without the user asking. Filtering duplicates later, when the reply packet is built, would leave the queue itself wrong in the meantime.

Suppose the file holds the single record 05 00 2C 01 00 00 and the user presses F8 on that message while it has a blank mark. Today the append makes the file 12 bytes long, with two equal records. With the check, the file stays at 6 bytes and the message still gets `REPLY_MARK_DELETED`. If the file holds only 05 00 2D 01 00 00 instead, nothing matches, so the new record is appended and the file grows to 12 bytes, as it does today.

If the file cannot be opened for reading, which is normal for the first deletion, `hasRecord` returns false. `appendRecord` then runs, and its failure still leads to `showFileError`. One difference is noticeable: when the record is already queued, an unwritable deletion file no longer produces the error box, which is right because nothing needs writing. A test should pin down the unchanged file length and the restored mark for a queued record, and the normal append for a different record and for a missing file.

@@ -35,6 +35,20 @@
     if (!file) return false;
     bool written = writeBytes(file, record.bytes, sizeof record.bytes);
     return closeChecked(file) && written;
+}
+
+// True when the file already asks for this deletion: a read-only or newly
+// unpacked packet can lack the mark while the request is still queued.
+bool hasRecord(const DeletionRecord& record) {
+    FILE* file = openOwnFile(deletionFileName().c_str(), "rb");
+    if (!file) return false;
+    bool found = false;
+    uint8_t bytes[sizeof record.bytes];
+    while (!found && std::fread(bytes, sizeof bytes, 1, file) == 1) {
+        found = std::memcmp(bytes, record.bytes, sizeof bytes) == 0;
+    }
+    std::fclose(file);
+    return found;
 }
 
 // Copies every other record to TEMP.SDR; true when at least one matched.
@@ -113,7 +127,8 @@
     uint8_t mark = header.replyMark;
     if (mark == REPLY_MARK_BOTH) return;
     if (mark != REPLY_MARK_DELETED) {
-        if (!appendRecord(record)) return showFileError();
+        // A request that is already queued only gets its mark back.
+        if (!hasRecord(record) && !appendRecord(record)) return showFileError();
         return setMessageFlag(position, REPLY_MARK_DELETED);
     }
     if (removeRecord(record)) setMessageFlag(position, ' ');
